The explanation lists the steps of the chase, and a reader is meant to follow them from the initial tableau to the final one. No test checks that they really lead there: the steps could name a wrong row or column while the final tableau and the verdict stay right. We want the tests to follow the listed steps on every example, on the 29-row chain, and on a few problems small enough to work out on paper, including one without any step and one where two "b" symbols become one. The examples' initial tableaux should be compared with the tool's too.

The example test runs the explanation as JSON, compares its verdict with the report, and then runs the same problem through loadProblem and runChase in the test process. What it compares after that is the "final" tableau, turned into letters, with tableLetters. The steps do not enter into this comparison, and neither does the initial tableau. Yet the steps are the reason for an explanation to exist, because lossless already gives the verdict.

The consequence is easy to state. Suppose a step carried the wrong column number, or a merge were missing from the list. "final" would still be right, because it is probably written from the finished tableau and not from the steps, and the letters would still match. The reader would be given a derivation that does not derive anything, and this test would pass.

The sized test on the chain has the same limit in the lines around its first checks. It checks that "steps" has as many entries as step_count, that left_out is null, and that "initial" and "components" have 29 entries. Those are counts. A list of the right length with wrong contents satisfies all of them.

The direct remedy is to carry out the steps. I start from "initial", apply each entry of "steps" in order, and compare what is left with "final" or with the tool's own tableau. This needs a small model of the chase's merge in the test: two rows and one column are named, and the two symbols found there become one. The core library describes a merge in the same way, as making the symbols kept and dropped of one column one.

The important detail is that a merge concerns symbols and not cells. If two rows already share a "b" in a column and one of them later meets an "a" there, both become "a". A replay that changed only the two named rows would leave the other row at "b" and would fail on correct output. So replayedLetters walks the whole column and replaces every occurrence of the dropped symbol.

For that I need to tell one "b" from another. The core promises that right after buildTable a "b" cell of row r holds r + 1, but I do not want to assume that the JSON uses those same numbers. The present lines only rely on 0 meaning "a", so the replay relies on no more than that: it reads the letters of "initial" and numbers the "b" cells itself, by row. Since cellA is 0 and the row numbers start at 1, std::min always picks "a" when one of the two is "a". Between two "b" symbols either may be kept, because the comparison is in letters.

Each step should also have something to do. If the two named cells already hold one symbol, the step is either a duplicate or names the wrong place, so I expect them to differ before merging. A row or column number outside the tableau makes at() throw, which fails the test as well, and that is enough for such a case.

An alternative is to set watchMerge in the test process and compare its calls with the JSON one by one. That would tie the test to the order in which the chase visits row pairs, and the explanation probably gets its steps from that same hook, so the comparison would say little about whether the steps make sense to a reader. The replay asks the question the reader asks, and it accepts any valid order.

The replay alone still compares the program with itself, so I also want tableaux worked out by hand. Take the components A,B and A,C and C,D with A->D and C->D. The initial letters are "aabb", "abab" and "bbaa". In column D the replay's symbols are 1, 2 and 0. Merging the first two rows there gives 1, 1 and 0, and merging the second and third gives 0, 0 and 0. The final letters are "aaba", "abaa" and "bbaa", and no row is all "a", so the verdict is not lossless.

Now suppose the second of those steps named column C instead of D. Under the present comparison nothing changes: "final" still reads "aaba", "abaa", "bbaa", and it passes. Under the replay, rows two and three both hold "a" in column C, so the check for differing symbols fails. Column D also stays at 1, 1 and 0, so the result is "aabb", "abab", "bbaa", which is not the expected tableau.

The other hand-worked cases cover different shapes. With A,B and B,C, the dependency B->C takes one step to "aaa" and "baa", while A->B takes none and leaves "aab" and "baa". A third has two dependencies that complete the middle row. A fourth lists C->D before B->C, so the first row can get its "a" in D only after it has one in C. I can also fix the step counts, because each merge lowers the number of distinct symbols in a column by one. In the two lossless cases with several steps, the complete row appears only with the last merge, so stopping early or running on makes no difference.

On the examples I need a second run with --steps all, since the replay is only valid when no step is left out. The present default run stays, so its verdict and final tableau are still checked as before. The initial tableau is compared with the one buildTable makes. I load the problem again before that, because the tableau in memory is the finished one by then, and loadProblem resets the state.

Turning a JSON tableau into letters is now needed in several tests, so the loop from the example test moves into lettersOf, with its comment about which cells count as "a". The replay can hand its own symbols to the same function, since a vector of vectors of int converts to a JSON array and 0 means "a" there too. This keeps a single rule for reading a cell.

The chain then gets the replay almost for free, from the JSON that the test has already parsed with every step in it. I also check that its "final" has 29 rows, so that both sides of the comparison are whole. It is the most demanding case of the set, since it takes more than 20 steps and later ones depend on earlier ones. What the tests pin down in the end is that "initial", "steps" and "final" tell one consistent story, and that on the small problems it is the right one.

@@ -1,6 +1,7 @@
 // Whole runs of the built lossless-explain: its verdict beside lossless's
-// on the examples, and its command line: statuses, messages, -o, standard
-// input, and outputs that a failed run leaves alone.
+// on the examples, its steps carried out from the initial tableau to the
+// final one, and its command line: statuses, messages, -o, standard input,
+// and outputs that a failed run leaves alone.
 
 #include "lossless_core.h"
 
@@ -56,9 +57,50 @@
     return text;
 }
 
+// A tableau of the JSON explanation as the letters "a" and "b", one string per row: the form that
+// tableLetters gives.
+std::vector<std::string> lettersOf(const nlohmann::json &tableau) {
+    std::vector<std::string> letters;
+    for (const auto &row : tableau) {
+        std::string text;
+        // A cell of 0 is the symbol "a"; any other value counts as a "b", whichever "b" it is,
+        // because the letters compared with do not tell them apart.
+        for (const auto &cell : row)
+            text += cell == 0 ? 'a' : 'b';
+        letters.push_back(text);
+    }
+    return letters;
+}
+
+// Carries out the steps of a JSON explanation on its initial tableau and gives the letters that
+// are left. The explanation must be a whole one, as --steps all gives it.
+std::vector<std::string> replayedLetters(const nlohmann::json &doc) {
+    // Here the "b" symbols must be told apart, so each row's get a number of their own, from 1.
+    std::vector<std::vector<int>> symbols;
+    for (const std::string &row : lettersOf(doc.at("initial"))) {
+        const int own = static_cast<int>(symbols.size()) + 1;
+        symbols.emplace_back();
+        for (char letter : row)
+            symbols.back().push_back(letter == 'a' ? cellA : own);
+    }
+    for (const auto &step : doc.at("steps")) {
+        const std::size_t j = step.at("rows")[0], k = step.at("rows")[1], c = step.at("column");
+        const int one = symbols.at(j).at(c), other = symbols.at(k).at(c);
+        EXPECT_NE(one, other) << "a step that changes nothing: " << step.dump();
+        // cellA is the smallest symbol, so an "a" is always the one kept. The dropped symbol goes
+        // from the whole column, not only from the two rows that the step names.
+        const int kept = std::min(one, other), dropped = std::max(one, other);
+        for (std::vector<int> &row : symbols)
+            if (row[c] == dropped)
+                row[c] = kept;
+    }
+    return lettersOf(symbols);
+}
+
 // On every example: lossless's report ends with the verdict that the
 // explanation gives, and the explanation's final tableau, as "a" and "b",
-// is the one the tool's chase leaves.
+// is the one the tool's chase leaves. The initial tableau is the tool's
+// too, and the listed steps, carried out on it, lead to that same end.
 TEST(ExplainRun, AgreesWithLosslessOnTheExamples) {
     int seen = 0;
     for (const fs::directory_entry &entry : fs::directory_iterator(EXAMPLES_DIR)) {
@@ -89,16 +131,17 @@
         // example has to be loaded before its table is read.
         loadProblem(readFile(problem));
         runChase();
-        std::vector<std::string> letters;
-        for (const auto &row : doc.at("final")) {
-            std::string text;
-            // A cell of 0 is the symbol "a"; any other value counts as a "b", whichever "b" it is,
-            // because the letters compared with do not tell them apart.
-            for (const auto &cell : row)
-                text += cell == 0 ? 'a' : 'b';
-            letters.push_back(text);
-        }
-        EXPECT_EQ(letters, tableLetters()) << problem;
+        EXPECT_EQ(lettersOf(doc.at("final")), tableLetters()) << problem;
+
+        // A replay needs every step, however many the example takes.
+        const RunResult all = runExplain({"--steps", "all", "--format", "json", problem});
+        ASSERT_EQ(all.status, 0) << problem << all.err;
+        const nlohmann::json every = nlohmann::json::parse(all.out);
+        EXPECT_EQ(replayedLetters(every), tableLetters()) << problem;
+        // Loaded anew, because the tableau in memory is the finished one by now.
+        loadProblem(readFile(problem));
+        buildTable();
+        EXPECT_EQ(lettersOf(every.at("initial")), tableLetters()) << problem;
         ++seen;
     }
     // An examples folder that was empty or misplaced would let the loop pass without checking a
@@ -377,6 +420,66 @@
                                   "text; save it as ANSI or UTF-8\n");
 }
 
+// Problems small enough to work out on paper: the tableaux before and after
+// the chase, and how many steps lie between them.
+struct ReplayCase {
+    const char *what;
+    std::string problem;
+    std::vector<std::string> before, after; // one string per component, columns A, B, C, ...
+    std::size_t steps;
+    bool lossless;
+};
+
+// The step counts do not depend on the order of the merges: each merge leaves one symbol fewer in
+// its column. Where a row becomes all "a", it does so only with the last merge.
+const ReplayCase replayCases[] = {
+    {"one step", problemBytes, {"aab", "baa"}, {"aaa", "baa"}, 1, true},
+    {"no step", "A,B\nB,C\n\nA->B\n", {"aab", "baa"}, {"aab", "baa"}, 0, false},
+    {"two dependencies complete a row",
+     "A,B\nA,C\nC,D\n\nA->B\nC->D\n",
+     {"aabb", "abab", "bbaa"},
+     {"aabb", "aaaa", "bbaa"},
+     2,
+     true},
+    // The first row gets its "a" in D only after B->C has given it one in C.
+    {"dependencies listed last first",
+     "A,B\nB,C\nC,D\n\nC->D\nB->C\n",
+     {"aabb", "baab", "bbaa"},
+     {"aaaa", "baaa", "bbaa"},
+     3,
+     true},
+    // A->D makes the "b" symbols of the first two rows one, so the "a" that C->D then brings to
+    // the second row reaches the first row as well.
+    {"two b symbols become one",
+     "A,B\nA,C\nC,D\n\nA->D\nC->D\n",
+     {"aabb", "abab", "bbaa"},
+     {"aaba", "abaa", "bbaa"},
+     2,
+     false},
+};
+
+void PrintTo(const ReplayCase &c, std::ostream *os) { *os << c.what; }
+
+class ExplainReplay : public testing::TestWithParam<ReplayCase> {};
+
+TEST_P(ExplainReplay, StepsLeadToTheFinalTableau) {
+    const ReplayCase &c = GetParam();
+    TempDir dir;
+    writeFile(dir / "problem.txt", c.problem);
+    const RunResult run = runExplain({"--steps", "all", "--format", "json", dir / "problem.txt"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    EXPECT_EQ(lettersOf(doc.at("initial")), c.before);
+    EXPECT_EQ(doc.at("step_count"), c.steps);
+    EXPECT_EQ(doc.at("steps").size(), c.steps);
+    EXPECT_EQ(replayedLetters(doc), c.after);
+    EXPECT_EQ(lettersOf(doc.at("final")), c.after);
+    EXPECT_EQ(doc.at("verdict") == "lossless", c.lossless);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ExplainReplay, testing::ValuesIn(replayCases),
+                         caseName<ReplayCase>);
+
 } // namespace
 
 // Beyond textbook sizes: a chain of 29 components over 30 attributes, its
@@ -443,6 +546,10 @@
     EXPECT_EQ(every.at("left_out"), nullptr);
     EXPECT_EQ(every.at("initial").size(), 29u);
     EXPECT_EQ(every.at("components").size(), 29u);
+    EXPECT_EQ(every.at("final").size(), 29u);
+    // The counts alone would also fit a list of wrong steps; carried out, the steps must lead from
+    // the initial tableau to the final one.
+    EXPECT_EQ(replayedLetters(every), lettersOf(every.at("final")));
 
     // JSON: the first items, and how many of each were left out.
     EXPECT_EQ(doc.at("rows"), 29);
